When a receipt picture cannot be loaded, the viewer shows a small red broken-image icon and no words. The user cannot tell what went wrong or what to do next. The viewer should say, in the current language, that the receipt could not be loaded. Where the address may be opened in the browser, it should also point to that button, because the browser may still show the receipt.

In `load`, the failure branch runs when `RemoteImageLoader::load` gives no image or a null one. It calls `setPixmap` on `loading_`, which swaps the loading text for a 40 pixel `broken_image` glyph, and then returns. The user is left with one red icon on a black page. Nothing in words says that loading has ended in failure, and a screen reader probably gets nothing useful from a label that holds only a pixmap.

The missing advice matters because the browser can often succeed where the loader gives up. By default the loader accepts https only, reads at most 2 MB and waits at most 15 seconds. A large photo of a receipt can exceed that size, yet it opens normally through "Open in browser". The branch cannot tell a size limit from a network failure, since the loader returns an empty optional in both cases. The message therefore states only that the receipt could not be loaded and does not guess at a cause.

I keep the icon in `loading_` and put the texts below it as separate labels, because a `QLabel` shows either a pixmap or a text, not both. Replacing the icon with a sentence would be shorter, but it would lose a sign that is recognised at a glance. The labels go into the layout that `view_` already has, with a stretch above the icon and another below the last text. Without the stretches, the labels would divide the height of the view among them, and the icon and its message would drift apart. Word wrap lets the sentences fit a narrow window. Both texts go through `tr2`, so they follow the current language.

The second sentence names a button, so it must appear only when that button exists. I use `mayOpenInBrowser(url_)` for this, the same rule that decides whether the button is offered. Take an https address whose picture is 3 MB: today the user sees the icon alone, and afterwards the icon, "The receipt could not be loaded." and "Try the Open in browser button above." Take an http address, which the loader refuses: today it also gives the icon alone, and afterwards the icon with the first sentence only. The check on `self` still comes before any member is touched, and the path for a picture that arrives still hides `loading_` and calls `setImage`.

The comment at the top of the file describes the failure as a bare icon, so it has to mention the message too. I give the two labels object names so that a test can find them. A test should pin down that a failed https load shows both labels, that a failed http load shows only the first, and that a successful load creates neither. It is also worth checking the Swahili texts once, because the hint repeats the button's name and has to match its tooltip.

@@ -2,8 +2,9 @@
  * Shows a receipt picture full window, with zooming and dragging, and a button that opens the
  * address in the browser where that is allowed. The static open puts a ReceiptViewer into an
  * overlay; its constructor builds the page and starts load, which hands the picture to
- * ReceiptZoomView or swaps the loading text for a broken-image icon. ReceiptZoomView keeps a scale
- * and an offset, and each paint works out the picture's place from them.
+ * ReceiptZoomView or swaps the loading text for a broken-image icon with a message below it, which
+ * points to the browser button where there is one. ReceiptZoomView keeps a scale and an offset, and
+ * each paint works out the picture's place from them.
  */
 #include "features/finance/presentation/widgets/receipt_viewer.h"
 
@@ -193,6 +194,28 @@
         co_return;
     if (!image || image->isNull()) {
         loading_->setPixmap(MaterialIcons::pixmap(u"broken_image"_s, 40, QColor(0xDC, 0x26, 0x26)));
+        // The constructor gave view_ this layout, with loading_ as its only item. The stretches
+        // keep the icon and the texts together in the middle; without them the labels would share
+        // out the height and drift apart.
+        auto* over = static_cast<QVBoxLayout*>(view_->layout());
+        const auto addText = [this, over](const QString& text, int pixelSize, const QColor& color, const QString& name) {
+            QLabel* label = makeTextLabel(text, pixelSize, QFont::Medium, color, view_);
+            label->setObjectName(name);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            over->addWidget(label);
+        };
+        over->setSpacing(8);
+        over->insertStretch(0, 1);
+        addText(tr2("The receipt could not be loaded.", "Risiti haikuweza kupakiwa."), 16, Qt::white,
+            u"receiptLoadErrorText"_s);
+        // The loader has limits of its own, such as on size, so the browser may still show it. The
+        // same rule decides whether the button is there.
+        if (mayOpenInBrowser(url_)) {
+            addText(tr2("Try the Open in browser button above.", "Jaribu kitufe cha Fungua kivinjari hapo juu."), 14,
+                QColor(AppColors::faint), u"receiptLoadErrorHint"_s);
+        }
+        over->addStretch(1);
         co_return;
     }
     loading_->hide();
